Recovery from transaction logs works through the log entries twice, under two copies of the same size rules: first to judge whether the hive's growth is written, then to change the hive. The second pass also performs writes that later entries replace, and zeroes growth that the logs then fill. When recovery changes the hive, each changed byte of the hive bins data should be copied from the logs once, with its final content. Recovered bytes, changed pages and refusals must stay as they are. Holders of hive bytes may be told of fewer, differently divided changes.

Recovery runs through the steps of a plan twice. GrowthIsWritten tracks the hive bins data size from step to step and keeps the growth nobody has written yet in an Unwritten object. If that succeeds, Apply starts again from the same size, follows the same changes of bins_size, and this time touches the hive. The two loops have to agree on what growing and shrinking mean, and nothing but careful reading keeps them in agreement.

The second pass also does more work than its result needs. Apply calls image.Write for every PageWrite of every step, so a page that many entries touch is rewritten once per entry, although only the last version survives. Logs of a busy hive probably repeat the same few pages often. Each of those writes also goes through BeforeChange, which a holder of the bytes may use to set aside the old content.

The zero filling is wasted too. ZeroFill clears every stretch the hive grows by, but Apply runs only after GrowthIsWritten has shown that no such stretch stays unwritten. On every path that reaches Apply, each zeroed byte is therefore overwritten by a log write, either in the same step or in a later one. The zeros are never part of a recovered hive.

The first pass already has nearly everything needed to avoid this. Unwritten is a map of ranges that knows how to cut a range when a write lands in it; it simply forgets where the write came from. If each range also records its source in the log, the same walk that judges the growth ends up holding the final content of every byte the logs change. I turn Unwritten into Overlay, whose ranges carry an end and a source pointer, with a null source meaning growth that nothing has written yet.

Put replaces both Add and Remove. It cuts whatever lies between from and to out of the existing ranges, then stores the new range. The delicate part is the tail of an older write that reaches past the new one, because its source has to advance by as much as its start does. If one entry writes offsets 4096 to 16384 and a later one writes 8192 to 12288, the older write splits in two, and the tail starting at 12288 must read from 8192 bytes into the older source. A null source has to stay null, so that case is kept apart from the pointer arithmetic.

GrowthIsWritten becomes Replay and returns the Overlay, or nullopt where it used to return false. The conditions stay the same: a step that shrinks the hive is refused if the part it cuts off still has unwritten growth, and so is a plan that ends with unwritten growth inside the final size. The zeros.Remove call after the shrink check can go, because a check that has just found nothing unwritten in that stretch leaves nothing there to remove.

A small case shows the difference. Take a file with four pages of bins data, 16384 bytes, and two entries: the first keeps that size and writes page 1, and the second grows the hive to 20480 and writes pages 1 and 4. Today Apply writes page 1, zeroes 16384 to 20480, writes page 1 again and then writes page 4. That is four passes over a page, with four BeforeChange calls.

With the overlay, the same input leaves two ranges, 4096 to 8192 and 16384 to 20480, both with their source in the second entry. The hive grows once and two pages are copied. BeforeChange is called three times: once for the growth and once per page. The final bytes match, and so do the changed pages, 1 and 4, since the ranges cover exactly what the writes covered.

The refusal of absurd sizes has to stay as cheap as it is. Suppose an entry gives a hive bins data size of 0x80000000 over the same 16384-byte file and writes nothing. Today zeros.Add records one range and Any finds it, so Recover returns before any memory is taken. Under the new lines Put stores one range with a null source, AnyUnwritten finds it and Replay returns nullopt, again before an Image exists.

Shrinking needs some care, because bytes past the final size can still have been changed. If one step grows the hive and writes the new pages, and the next step cuts them off, today's code leaves those bytes in the hive and leaves the hive at its larger size. I do not drop ranges when a step shrinks, so they are still applied and the hive still grows to the end of the highest range. If a later step grows over the same stretch, a null range replaces the old content and has to be written afresh, just as today.

Growth moves into GrowTo, which I call once with the end of the last range, before any copying. It keeps today's order towards HiveBytes: BeforeChange is told about the stretch past the present bytes first, and Grow follows. That order matters, because the interface says the announced bytes may lie past the ones that exist yet, and an implementation may tell old bytes from new by the size at that moment. A file that is already long enough returns early and is not resized.

The map now also holds writes, so its cost is worth a look. One Put adds at most two ranges net, its own and a split tail, so the map stays proportional to the number of steps and writes the plan already lists. AnyUnwritten has to walk ranges where Any looked at only one or two. At a shrink it walks only the stretch being cut off, though, and growing over that stretch again merges it into a single range, so repeated shrinking and growing does not rescan the same ranges over and over.

I considered going further and judging the hive bins from the overlay as well, so that a refused hive would never be touched. DirtyBinsAreSound reads the image after it has been changed, and the shared bin walk takes one contiguous block of bytes. Judging an overlay would need a second version of those rules, which is the sort of duplication I am removing here. The interface already leaves the bytes unspecified on refusal, so that check stays after Apply. The final size it needs is the last step's bins_size, which is exactly what Apply used to return.

Tests should compare recovered bytes and changed_pages for a page written by several entries, for a later write landing in the middle of a longer one, and for growth followed by a shrink and by growth again. The middle case is the one that catches a wrong source offset, provided the longer write has different bytes in each page. A HiveBytes that counts its calls can pin the rest: one Grow at most, BeforeChange ahead of it, and one announcement per surviving range. Growth left unwritten should still be refused with Grow never called.

@@ -175,13 +175,13 @@
   std::size_t bins_present() { return bytes_.Bytes().size() - kBaseBlockSize; }
   const std::vector<bool>& changed() const { return changed_; }
 
-  // Pages the hive grows by are new memory in Windows: zeros until a log
-  // entry writes them.
-  void ZeroFill(std::size_t from, std::size_t to) {
-    bytes_.BeforeChange(from, to - from);
-    if (bytes_.Bytes().size() < kBaseBlockSize + to) bytes_.Grow(kBaseBlockSize + to);
-    std::fill(bins() + from, bins() + to, std::uint8_t{0});
-    Mark(from, to);
+  // Makes room for `size` bytes of hive bins data. The writes that follow
+  // must fill what this adds: Replay lets no growth through unwritten.
+  void GrowTo(std::size_t size) {
+    const std::size_t present = bins_present();
+    if (present >= size) return;
+    bytes_.BeforeChange(present, size - present);
+    bytes_.Grow(kBaseBlockSize + size);
   }
 
   void Write(const PageWrite& write) {
@@ -202,33 +202,42 @@
   std::vector<bool> changed_;
 };
 
-// Stretches of the hive bins data that hold zeros only because the hive
-// grew there, in bytes.
-class Unwritten {
+// What a plan's steps make of the hive bins data, in bytes: for each stretch
+// they change, the log bytes written there last. Bytes in no range keep what
+// the file holds.
+class Overlay {
  public:
-  void Add(std::uint64_t from, std::uint64_t to) {
+  struct Range {
+    std::size_t end;
+    const std::uint8_t* source;  // null: the hive grew here, nothing written yet
+  };
+
+  void Put(std::size_t from, std::size_t to, const std::uint8_t* source) {
     if (from >= to) return;
-    Remove(from, to);
-    ranges_.emplace(from, to);
-  }
-  void Remove(std::uint64_t from, std::uint64_t to) {
     auto it = ranges_.lower_bound(from);
-    if (it != ranges_.begin() && std::prev(it)->second > from) --it;
+    if (it != ranges_.begin() && std::prev(it)->second.end > from) --it;
     while (it != ranges_.end() && it->first < to) {
-      const auto [start, end] = *it;
+      const auto [start, old] = *it;
       it = ranges_.erase(it);
-      if (start < from) ranges_.emplace(start, from);
-      if (end > to) ranges_.emplace(to, end);
+      if (start < from) ranges_.emplace(start, Range{from, old.source});
+      if (old.end > to) {
+        const std::uint8_t* rest = old.source == nullptr ? nullptr : old.source + (to - start);
+        ranges_.emplace(to, Range{old.end, rest});
+      }
     }
-  }
-  bool Any(std::uint64_t from, std::uint64_t to) const {
+    ranges_.emplace(from, Range{to, source});
+  }
+  bool AnyUnwritten(std::size_t from, std::size_t to) const {
     auto it = ranges_.lower_bound(from);
-    if (it != ranges_.begin() && std::prev(it)->second > from) return true;
-    return it != ranges_.end() && it->first < to;
-  }
+    if (it != ranges_.begin() && std::prev(it)->second.end > from) --it;
+    for (; it != ranges_.end() && it->first < to; ++it)
+      if (it->second.source == nullptr) return true;
+    return false;
+  }
+  const std::map<std::size_t, Range>& ranges() const { return ranges_; }
 
  private:
-  std::map<std::uint64_t, std::uint64_t> ranges_;  // start -> end
+  std::map<std::size_t, Range> ranges_;  // by start
 };
 
 // Windows adds a hive bin with every page of it dirty, so a log holds every
@@ -237,20 +246,21 @@
 // here, before memory is taken for the growth: a size an entry names costs
 // nothing until the logs are shown to fill it. `present` is how much of the
 // hive bins data the file holds, `bins_size` the size recovery starts from.
-bool GrowthIsWritten(const Plan& plan, std::uint64_t present, std::uint32_t bins_size) {
-  Unwritten zeros;
-  zeros.Add(present, bins_size);
+// Returns what the steps come to; nullopt when growth stays unwritten.
+std::optional<Overlay> Replay(const Plan& plan, std::size_t present, std::uint32_t bins_size) {
+  Overlay overlay;
+  // A primary shorter than its base block says lacks those pages altogether.
+  overlay.Put(present, bins_size, nullptr);
   for (const LogEntry& step : plan.steps) {
-    if (step.bins_size < bins_size) {
-      if (zeros.Any(step.bins_size, bins_size)) return false;
-      zeros.Remove(step.bins_size, bins_size);
-    }
-    zeros.Add(bins_size, step.bins_size);
+    if (step.bins_size < bins_size && overlay.AnyUnwritten(step.bins_size, bins_size))
+      return std::nullopt;
+    overlay.Put(bins_size, step.bins_size, nullptr);
     bins_size = step.bins_size;
     for (const PageWrite& write : step.writes)
-      zeros.Remove(write.offset, std::uint64_t{write.offset} + write.bytes.size());
-  }
-  return !zeros.Any(0, bins_size);
+      overlay.Put(write.offset, std::size_t{write.offset} + write.bytes.size(), write.bytes.data());
+  }
+  if (overlay.AnyUnwritten(0, bins_size)) return std::nullopt;
+  return overlay;
 }
 
 // A vector's bytes, grown by resizing it.
@@ -264,21 +274,16 @@
   std::vector<std::uint8_t>& bytes_;
 };
 
-// Applies the plan; returns the hive bins data size it ends with.
-std::uint32_t Apply(Image& image, const Plan& plan) {
+// Applies the plan, `overlay` being what its steps come to.
+void Apply(Image& image, const Plan& plan, const Overlay& overlay) {
   if (!plan.base_block_from.empty()) {
     std::memcpy(image.base(), plan.base_block_from.data(), kSectorSize);
     Store32(image.base() + kFileTypeOffset, kFileTypePrimary);
   }
-  // A primary shorter than its base block says lacks those pages altogether.
-  std::uint32_t bins_size = Load32(image.base() + kBinsSizeOffset);
-  if (image.bins_present() < bins_size) image.ZeroFill(image.bins_present(), bins_size);
-  for (const LogEntry& step : plan.steps) {
-    if (step.bins_size > bins_size) image.ZeroFill(bins_size, step.bins_size);
-    bins_size = step.bins_size;
-    for (const PageWrite& write : step.writes) image.Write(write);
-  }
-  return bins_size;
+  if (overlay.ranges().empty()) return;
+  image.GrowTo(overlay.ranges().rbegin()->second.end);
+  for (const auto& [from, range] : overlay.ranges())
+    image.Write({static_cast<std::uint32_t>(from), {range.source, range.end - from}});
 }
 
 void SealRecoveredBaseBlock(std::uint8_t* base, const LogEntry& last, std::uint32_t bins_size) {
@@ -337,12 +342,12 @@
 
   const std::uint8_t* new_base =
       plan->base_block_from.empty() ? base : plan->base_block_from.data();
-  if (!GrowthIsWritten(*plan, hive.Bytes().size() - kBaseBlockSize,
-                       Load32(new_base + kBinsSizeOffset))) {
-    return result;
-  }
+  const std::optional<Overlay> overlay = Replay(
+      *plan, hive.Bytes().size() - kBaseBlockSize, Load32(new_base + kBinsSizeOffset));
+  if (!overlay) return result;
   Image image(hive);
-  const std::uint32_t bins_size = Apply(image, *plan);
+  Apply(image, *plan, *overlay);
+  const std::uint32_t bins_size = plan->steps.back().bins_size;
   if (!DirtyBinsAreSound(image, bins_size)) return result;
   SealRecoveredBaseBlock(image.base(), plan->steps.back(), bins_size);
   result.state = HiveState::Recovered;
